The sandboxed child in the Linux random-source tests reports its result as a bare exit number, so a failing run says only that 2 is not 0 and the reader must look the step up in the code. Its steps also repeat the same judgement of a draw in slightly different forms, and only the new thread's draw is rejected for being all zero. A failure should say in words which step went wrong, with today's exit numbers kept. Each draw expected to succeed should meet one standard: no failure, not all zero, and not a repeat of the draw it is compared with.

The child process in these tests has one channel back to its parent, its exit status. Today `draw_in_a_sandbox` calls `_exit` with a literal at each step: 1 for the draw before the filter, 2 for the new thread, 3 for the same thread, 4 for the draw with no descriptor left, and 5 for the last draw. `kNoFilter`, which is 77, is the one status that has a name. The parent then compares `WEXITSTATUS(status)` with 0.

The consequence shows when something breaks. Suppose the draw on the new thread fails with "OS RNG unavailable: OsRng". The child leaves through `_exit(2)`, and the assertion in the parent can report only 2 against 0. The comment above the function says that the status names the first step that went wrong, but it is a number, and the reader has to find the matching `_exit` to learn what it means.

The second awkwardness is the judgement of a draw. The first draw is checked only for an empty failure message. The new thread's draw is checked for an empty message, for not being `Draw{}` and for differing from `before`. The two later draws that should succeed are checked for an empty message and for differing from `fresh`. These are four spellings of one question, and three of them are negated while the last sits inside a conditional expression.

The difference has a small effect. If the second draw under the filter succeeded but left `again` all zero, the present condition `!draw(again).empty() || again == fresh` would be false, because `fresh` has already been found non-zero, and the child would go on. With one shared standard, the same draw ends the child at status 3. This makes the checks slightly stricter, and I want that: a source that reports success without writing anything is a fault at any step, not just on the new thread.

So I start with a helper, `draws_anew(out, last)`, which is true when the draw reports no failure and the bytes are neither all zero nor equal to `last`. For the first draw there is nothing earlier to compare with, so it passes `Draw{}` as `last`. The comparison with zero is then made twice, which costs nothing that matters here and saves a second form of the helper.

The zero check has to stay in the helper and cannot be left to the `last` argument. When `drew_before` is false, `before` is still `Draw{}` and comparing with it would be enough. When `drew_before` is true, `before` holds real bytes, and an all-zero `fresh` would pass a comparison with `before` alone. Keeping both conditions means that the new thread's draw loses none of what it is held to now.

A correct random source could in principle trip the stricter standard, since 32 random bytes may all be zero. That chance is 2^-256, the same as the chance of a repeat that the tests already accept, so I don't consider it a source of flaky runs.

For the status I use a scoped enumeration, `Outcome`, with `int` as its underlying type and explicit values. The numbers stay 0 to 5 and 77, so anyone who runs the child under a tracer sees the same statuses as before. Named `int` constants would tidy the child as well, but the parent's comparison would still print plain integers. A distinct type lets GoogleTest find a `PrintTo` for it by argument-dependent lookup, so the words appear in the assertion's own output.

The printed text carries both the words and the number. For the failing new thread above, the assertion shows "the draw on a new thread (exit status 2)" against "every draw right (exit status 0)". The fixed underlying type also matters for unexpected values: a status such as 42 is still a valid `Outcome`, falls through the `switch`, and is printed as "no known step (exit status 42)". I leave `default` out of the `switch`, so that a compiler with the usual warnings can point at an enumerator without a description.

Once the steps have names, the function has no reason to end the process in so many places. It can return its `Outcome`, and the test body can make the single `_exit` call right after the fork. The child must still leave through `_exit` and not by returning from the test, because otherwise it would carry on running the parent's test program. Having that call on the same line as `child == 0` makes this easy to check.

Returning does mean that local objects are destroyed in the child, which `_exit` used to skip. The locals are three arrays and a `bool`, and the thread has been joined before the first return that follows it, so there is nothing to go wrong. The flag for the thread starts as false, which takes over the role of the initial "no draw" string: if the lambda somehow never ran, the step would still count as failed.

The descriptor step reads better as a function of its own. `draw_without_descriptors` closes descriptors 3 to 1023, lowers the soft `RLIMIT_NOFILE` to 3, draws, and restores the limit before it hands back the message. Today the restoring `setrlimit` stands between two checks and is easy to lose in a later change. In the new form the caller compares the message with "OS RNG unavailable: OsRng" and then draws again under the old limit. On a wrong message the limit is now restored too, but the child ends at once in that case, so it makes no difference.

The order of the steps must not move. The draw before the filter has to come first when it is asked for, since otherwise the probe of `getrandom` would already run under the filter. The sanitizer build has to stop before descriptors are taken away, so `kSanitized` returns `kPassed` at the point where it exits with 0 today. The final draw is still compared with `fresh`, because `again` is the buffer being overwritten.

No new test case is needed, because these lines are themselves the test. What should be pinned down is that the parent still skips on `kNoFilter`, still requires a normal exit before it reads the status, and still accepts only `kPassed`. To see the new wording, it is enough to force one step to fail locally, for example by expecting a different message from `draw_without_descriptors`, and to check that the report names the draw without descriptors and status 4.

@@ -33,6 +33,41 @@
 
 using Draw = std::array<std::uint8_t, 32>;
 
+// How a sandboxed child ends, as its exit status: with every draw right, at
+// the first step that went wrong, or without a filter to draw under.
+enum class Outcome : int {
+  kPassed = 0,
+  kBeforeTheFilter = 1,
+  kOnANewThread = 2,
+  kOnTheSameThread = 3,
+  kWithoutDescriptors = 4,
+  kWithDescriptorsBack = 5,
+  kNoFilter = 77,
+};
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed:
+      return "every draw right";
+    case Outcome::kBeforeTheFilter:
+      return "the draw before the filter";
+    case Outcome::kOnANewThread:
+      return "the draw on a new thread";
+    case Outcome::kOnTheSameThread:
+      return "the draw on the same thread";
+    case Outcome::kWithoutDescriptors:
+      return "the draw without descriptors";
+    case Outcome::kWithDescriptorsBack:
+      return "the draw with descriptors back";
+    case Outcome::kNoFilter:
+      return "no filter";
+  }
+  return "no known step";
+}
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << describe(outcome) << " (exit status " << int(outcome) << ")";
+}
+
 // From now on getrandom fails with `err` in this process (0: it answers with
 // no bytes). False where no filter can be set (user-mode emulators).
 bool refuse_getrandom(int err) {
@@ -57,7 +92,23 @@
   }
 }
 
-constexpr int kNoFilter = 77;
+// Whether a draw succeeds, with bytes that are neither all zero nor `last`.
+bool draws_anew(Draw& out, const Draw& last) {
+  return draw(out).empty() && out != Draw{} && out != last;
+}
+
+// draw, with no descriptor left to open /dev/urandom on. The descriptors from
+// 3 up stay closed; the limit on new ones is restored.
+std::string draw_without_descriptors(Draw& out) {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  const rlimit none{3, limit.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &none);
+  std::string failure = draw(out);
+  setrlimit(RLIMIT_NOFILE, &limit);
+  return failure;
+}
 
 // The sanitizers' runtime needs descriptors of its own (UBSan's type checks
 // open a pipe), so their build never leaves the process without any.
@@ -70,24 +121,20 @@
 // In a forked child: draws under the filter, on a new thread (whose vDSO
 // state needs the refused call at once) and on this one; then with
 // /dev/urandom out of reach too (no descriptor left), and once more when it
-// is back. The exit status names the first step that went wrong.
-[[noreturn]] void draw_in_a_sandbox(int err, bool drew_before) {
+// is back. Ends at the first step that goes wrong.
+Outcome draw_in_a_sandbox(int err, bool drew_before) {
   Draw before{}, fresh{}, again{};
-  if (drew_before && !draw(before).empty()) _exit(1);
-  if (!refuse_getrandom(err)) _exit(kNoFilter);
-  std::string failure = "no draw";
-  std::thread([&] { failure = draw(fresh); }).join();
-  if (!failure.empty() || fresh == Draw{} || fresh == before) _exit(2);
-  if (!draw(again).empty() || again == fresh) _exit(3);
-  if (kSanitized) _exit(0);
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  const rlimit none{3, limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  if (draw(again) != "OS RNG unavailable: OsRng") _exit(4);
-  setrlimit(RLIMIT_NOFILE, &limit);
-  _exit(draw(again).empty() && again != fresh ? 0 : 5);
+  if (drew_before && !draws_anew(before, Draw{})) return Outcome::kBeforeTheFilter;
+  if (!refuse_getrandom(err)) return Outcome::kNoFilter;
+  bool drawn = false;
+  std::thread([&] { drawn = draws_anew(fresh, before); }).join();
+  if (!drawn) return Outcome::kOnANewThread;
+  if (!draws_anew(again, fresh)) return Outcome::kOnTheSameThread;
+  if (kSanitized) return Outcome::kPassed;
+  if (draw_without_descriptors(again) != "OS RNG unavailable: OsRng")
+    return Outcome::kWithoutDescriptors;
+  if (!draws_anew(again, fresh)) return Outcome::kWithDescriptorsBack;
+  return Outcome::kPassed;
 }
 
 struct Refusal {
@@ -104,12 +151,13 @@
 TEST_P(Sandbox, RefusedGetrandomLeavesTheDrawsToUrandom) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) draw_in_a_sandbox(GetParam().err, GetParam().drew_before);
+  if (child == 0) _exit(int(draw_in_a_sandbox(GetParam().err, GetParam().drew_before)));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto outcome = Outcome(WEXITSTATUS(status));
+  if (outcome == Outcome::kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(outcome, Outcome::kPassed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seccomp, Sandbox,
